When the status cache already holds a FRU's status but the reader has never seen that record's time, the component is shown with time 0, as if no change had ever been recorded. It should be shown with the time stored in the FRU's record, and the status should match that record. If the record turns out to be damaged or cannot be read, the component should be reported that way.

In `readOwn`, a successful `component.cacheComponent(status, false)` ends the read at once. The cache supplies only the status, so the time comes from `statusTimes_`. When that map has no entry for `holder.locationId`, the code falls back to 0. The end of `read` does the same when `timestamp == kNoTime`. In `ComponentState`, however, a timestamp of 0 means that nothing has been recorded, so the fallback turns "this reader does not know" into a false statement about the FRU.

The two stores have different lifetimes. The status cache belongs to the whole process, while `statusTimes_` belongs to one `StatusReader`. A second reader created within the cache's 10 seconds finds the status but no time. The library can probably fill the cache within a single reader too, for example by reading a physical DIMM's status while answering for a logical DIMM.

As an example, take a FRU whose record holds `CHS_STATUS_FAULTY` and time 1700000000, with the status cached and no entry in `statusTimes_`. Today `readOwn` returns `CHS_STATUS_FAULTY` with timestamp 0. With the change it skips the cache, reads the record and returns `CHS_STATUS_FAULTY` with 1700000000. If `statusTimes_` already holds 1700000000 for that FRU, the cached status and that time are returned as they are now, without opening the container.

In `readOwn` it is enough to accept the cached status only when the time is known, because the function goes on to read the record anyway. The end of `read` needs its own handling, since the component there may be a part whose answer is the status of the FRU that holds it. Calling `readOwn` with the part itself would store the FRU's status under the part's cache entry. I therefore build a `ComponentHealthStatus` from `getProxyParentLocationId`, which gives the component's own ID when it is not a proxy. I considered dropping cached statuses with `forgetCachedStatuses`, but that would also discard the parts' statuses and cause more SEEPROM reads than one missing time justifies. I take the status together with the time from this read, because a cached status may be older than the time now in the record.

The extra read can fail or find damage where the cache used to hide it. A failure goes through `failed`, as the busy case just above already does, and damage is copied from `own.unreadable`. In both cases the component is no longer shown as healthy with no history. A record that really is empty still gives time 0. Tests should warm the cache through one reader, then ask a fresh one and expect the stored time; the same setup with a damaged record should give `Unreadable::Corrupt`. A logical DIMM that answers with its physical DIMM's cached status needs its own case. A repeated read through one reader should keep its time.

@@ -222,10 +222,12 @@
 int StatusReader::readOwn(const ComponentHealthStatus& component, Holder& holder,
                           ComponentState& state) {
   ChsStatus_t status = CHS_STATUS_OK;
-  if (component.cacheComponent(status, false)) {
+  // The cache answers without the time of the change. A status that came into it past this
+  // reader has a time not seen here, so the record is read for both.
+  const auto known = statusTimes_.find(holder.locationId);
+  if (known != statusTimes_.end() && component.cacheComponent(status, false)) {
     state.status = status;
-    const auto known = statusTimes_.find(holder.locationId);
-    state.timestamp = known != statusTimes_.end() ? known->second : 0;
+    state.timestamp = known->second;
     return 0;
   }
   if (const int rc = openOn(holder)) return rc;
@@ -361,13 +363,25 @@
     if (!h.busy.empty()) return failed(FRU_FAILURE);
     return true;
   }
-  if (timestamp == kNoTime) {
-    const auto known = statusTimes_.find(h.locationId);
-    timestamp = known != statusTimes_.end() ? known->second : 0;
-  } else {
-    statusTimes_[h.locationId] = timestamp;
-  }
-  state.timestamp = timestamp;
+  if (timestamp != kNoTime) {
+    state.timestamp = statusTimes_[h.locationId] = timestamp;
+    return true;
+  }
+  const auto known = statusTimes_.find(h.locationId);
+  if (known != statusTimes_.end()) {
+    state.timestamp = known->second;
+    return true;
+  }
+  // From the cache, with a time this reader has not seen: the record of the FRU, which is not
+  // the component itself for a logical DIMM, has the status and its time.
+  char id[CHS_LOCATION_SIZE] = {};
+  component.getProxyParentLocationId(id);
+  ComponentState own;
+  const int rc = readOwn(ComponentHealthStatus(id), h, own);
+  if (rc != 0) return failed(rc);
+  state.unreadable = own.unreadable;
+  state.status = own.status;
+  state.timestamp = own.timestamp;
   return true;
 }
 
